When "state.json" is damaged, or a key in it holds a value of the wrong type, the engine silently starts from default values for whatever it could not read. The next save then replaces the file, so the subscription address and the rescue addresses that were in it are lost for good. Keep a copy of such a file in the data directory when the engine loads it, readable by the owner only. Log a warning that says what could not be read and where the copy is. The record that the engine starts from must stay the same.

loadState reads "state.json" into a string and, when the file could be opened, assigns the result of persisted::Decode to st. Decode is lenient by design. Its comment says that text that doesn't parse gives the default record and that a key of the wrong type reads as its default. That suits start-up, because a bad file must not stop the engine. The weakness is that loadState cannot tell a fully read record from one that was partly or wholly dropped, and it says nothing either way.

The loss becomes permanent in updateState. That function encodes the whole record in memory and writes it over "state.json". After a lenient load, the first change of any kind therefore replaces the old text with a record full of defaults. The file can hold a subscription URL and the rescue mirror and backup URLs, which a user may not have written down elsewhere. A stray character from a manual correction is enough to lose them.

Take the text {"sub":"abc","index":2,"wanted":"true","paused":false}, where wanted is a string by mistake. Today it decodes with Wanted false, nothing is logged, and the next save writes "wanted":false. With the change, the decoded record is the same, but "state.json.bad" holds the original text and the log says that "state.json" was not read in full (wrong type: wanted). If the same text lacks its closing brace, today every field falls back to its default and the next save drops the value of sub. With the change, the copy still has it and the reason in the log is "not a JSON object".

I keep Decode's signature and result as they are. It is declared in the header and the tests call it directly, so an extra output parameter or a Result return would reach beyond this file. Instead, a helper in the anonymous namespace, DecodeLoss, answers one question about the same text: what would Decode drop? It returns an empty string when the answer is nothing. The text is parsed twice as a result, but only when the state is loaded, and the file is a small flat record.

The cost of a separate helper is that the keys and their expected types are now named in two places. I accept that and add a sentence to Decode's comment, so that whoever adds a key there also adds it to DecodeLoss. A simpler check would compare the file with Encode's output after decoding. That would also flag harmless differences, such as whitespace, another key order or an optional key written out with its default value, so it would set aside files that were read perfectly well.

A null value does not count as a loss. Decode gives the default for it, and a null carries nothing worth keeping. The labels key is left out of the check, because Decode keeps any non-null value of it as JSON text. For index and boot, I check only that the value is a number, which is the boundary that Decode's comment describes. A file that is empty or holds only whitespace is skipped without a warning, since a copy of it would help nobody.

I copy the text rather than rename the file. With a rename, a crash before the next save would leave no "state.json" at all, and the partly readable values would be gone at the following start. With a copy, "state.json" stays in place until updateState replaces it, and another start before that simply writes the same copy again. There is one copy, and a later damaged file replaces it. That keeps the data directory from filling up, and the most recent wish is probably the one that somebody wants back.

The copy goes through settings::WriteFileAtomic with mode 0600, exactly as the state itself does, because it can contain the same subscription URL. For the same reason, the warning names keys and never values, and it does not repeat the parser's own message, which might quote part of the text. If the copy cannot be written, a different warning says so and loading carries on as before. Refusing to start over a failed copy would be worse than the loss.

SetAside runs in loadState after the read and before stMu is taken, so the existing comment that the lock covers only the assignment stays true. The file name is now used by the load, the save and the warnings, so it becomes the constant kStateFile, next to kStateAside for the copy. updateState writes to the same path with the same mode as before.

A test should write the wrong-type text above, create an engine, and check that "state.json.bad" equals that text byte for byte while snapshotState still has Index 2 and Wanted false. A second case should use unparseable text, then call updateState and check that the copy survives the save. A valid record, a record with "sub":null, an empty file and a missing file should each leave no copy behind.

@@ -4,6 +4,8 @@
  * subscription service, the retrier and the network watcher to the engine through weak pointers,
  * so none of them keeps it alive. Start restores the last wish. A paused record stays paused, and
  * a wanted tunnel from the same boot whose host still passes the allowlist is launched again.
+ * A "state.json" that can't be read in full is copied to "state.json.bad" when it is loaded,
+ * since the next save replaces it.
  * Shutdown raises the generation before tearing down, so operations already under way see that
  * they are superseded.
  */
@@ -29,6 +31,46 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The saved wish, and the copy kept of one that could not be read in full.
+constexpr const char* kStateFile = "state.json";
+constexpr const char* kStateAside = "state.json.bad";
+
+// What persisted::Decode drops from text: all of it when it isn't a JSON object, else the keys
+// whose value has the wrong type. "" when nothing is dropped. A null counts as an absent key, and
+// labels may hold any value. Only keys are named, as the values may be private.
+std::string DecodeLoss(std::string_view text) {
+  auto o = jsonx::ParseObject(text);
+  if (!o.ok()) return "not a JSON object";
+  std::string loss;
+  auto check = [&](const char* k, bool (jsonx::Value::*fits)() const) {
+    jsonx::Value v = jsonx::Get(*o, k);
+    if (v.is_null() || (v.*fits)()) return;
+    loss += loss.empty() ? "wrong type: " : ", ";
+    loss += k;
+  };
+  for (const char* k : {"sub", "subMode", "rescueMirror", "rescueBackup"}) {
+    check(k, &jsonx::Value::is_string);
+  }
+  for (const char* k : {"index", "boot"}) check(k, &jsonx::Value::is_number);
+  for (const char* k : {"pinned", "wanted", "paused"}) check(k, &jsonx::Value::is_bool);
+  return loss;
+}
+
+// Keeps a copy of a state text that Decode can't read in full. A blank text has nothing to keep,
+// and a later copy replaces an earlier one. A copy that fails is only logged.
+void SetAside(const std::string& data_dir, const std::string& text) {
+  if (TrimSpace(text).empty()) return;
+  std::string loss = DecodeLoss(text);
+  if (loss.empty()) return;
+  auto kept = settings::WriteFileAtomic(data_dir + "/" + kStateAside, text, 0600);
+  if (!kept.ok()) {
+    logx::Warnf("{} not read in full ({}), and no copy was kept: {}", kStateFile, loss,
+                kept.error().message());
+    return;
+  }
+  logx::Warnf("{} not read in full ({}), a copy is kept in {}", kStateFile, loss, kStateAside);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 // Text that doesn't parse gives the default record. A key of the wrong type reads as its default:
 // a non-string "sub" gives "", anything but boolean true gives false, and a non-number gives 0.
 // labels is kept as re-marshalled JSON text unless it is absent or null, matching the raw text
-// that Encode writes.
+// that Encode writes. DecodeLoss checks the same keys for the same types: a key added here
+// belongs there too.
 persisted persisted::Decode(std::string_view text) {
   persisted p;
   auto o = jsonx::ParseObject(text);
@@ -163,7 +206,9 @@
 void Engine::loadState() {
   bool ok = false;
   // The file is read before stMu is taken, so the lock covers only the assignment.
-  std::string text = ReadFile(dataDir + "/state.json", &ok);
+  std::string text = ReadFile(dataDir + "/" + kStateFile, &ok);
+  // The copy is made now, while the file still holds what the next updateState overwrites.
+  if (ok) SetAside(dataDir, text);
   std::lock_guard<std::mutex> lk(stMu);
   st = ok ? persisted::Decode(text) : persisted{};
 }
@@ -184,7 +229,7 @@
     mutate(st);
     text = st.Encode();
   }
-  auto saved = settings::WriteFileAtomic(dataDir + "/state.json", text, 0600);
+  auto saved = settings::WriteFileAtomic(dataDir + "/" + kStateFile, text, 0600);
   if (!saved.ok()) logx::Warnf("state not saved: {}", saved.error().message());
 }
 
